The list of confirmed external targets goes wrong when two copies of the program run side by side. Each copy works from the list as it read it at its own start, so when one stores a new confirmation, it drops any target the other has stored meanwhile. A target confirmed in one copy also counts as unconfirmed in the other until that one restarts. A confirmation should be added beside those already in the user's parameter file, and a running copy should accept a target that another copy has stored there. Otherwise users must confirm the same target again.

The confirmed targets live in two places: the set `m_paths`, which belongs to this process, and the setting `ConfirmedExternals`, a list joined by '|'. Both `isConfirmedTarget` and `rememberTarget` reach the setting through `storedTargets`, which parses what `OVParam::systemValue` returns. That function gives the value as this run read it at its start or has set it since. It therefore does not reflect what another running copy has written to the user's file in the meantime.

For `rememberTarget` this is a classic lost update. It takes the old list, inserts one key, joins the whole list again and hands it to `setSystemValue`. That call changes only this one setting in the file, but the setting is the complete list, so the value from this run replaces whatever another copy has put there. The protection that `setSystemValue` gives to other settings does not help entries inside a single setting.

Suppose the setting holds `/plans/a.plan` when copies A and B start. A confirms `/plans/b.plan` and stores `/plans/a.plan|/plans/b.plan`. B then confirms `/plans/c.plan`. Its `storedTargets` still gives only `/plans/a.plan`, so B stores `/plans/a.plan|/plans/c.plan` and the entry for `/plans/b.plan` is gone. A keeps working because its own `m_paths` has the key, so the loss only shows in a later run. With the new code, B's insertion works on the list that the file holds at that moment and gives `/plans/a.plan|/plans/b.plan|/plans/c.plan`.

The lookup has the matching fault. If B asks about `/plans/b.plan` after A has stored it, the key is neither in B's `m_paths` nor in B's value from the start, so `isConfirmedTarget` returns false. It should return true, because the same user has confirmed the file on the same machine. The new lookup finds it in the file.

`OVParam` already has the two operations that fit. `storedSystemValue` returns the setting as the user's file holds it now, and is meant for settings that another running copy may have changed. `updateSystemValue` takes a function, reads the setting again under the file's lock and stores what the function makes of it, which is described as the way to keep a list in one setting. Reading with `storedSystemValue` and then writing with `setSystemValue` would only narrow the window, because another copy could still write between the two calls. A lock of my own around the file would duplicate what the parameter store does.

To use them I need the parsing separated from the source of the text, since the function given to `updateSystemValue` receives the stored text as its argument. So the parser takes the text as a parameter, and the joining becomes a small counterpart to it. The format stays as it is: the same separator, no empty entries and the sorted order of `std::set`. A list written by an earlier run therefore reads the same.

One detail matters for lifetime. The description of `updateSystemValue` says that a change may wait to be written, so the function may well outlive the call to `rememberTarget`. The lambda must capture `key` by value, because a reference to the local string could dangle when a retry runs it. It must also tolerate a list that already contains the key, which the set insertion does by itself.

In `isConfirmedTarget` I keep the order from cheap to costly: first `m_paths`, then the value this run already knows through `systemValue`, and the file only when both fail. Keeping the second step also means that a target known at the start stays confirmed for the whole run, as it does today. When the file supplies the answer, I put the key into `m_paths`, so a further question about that target does not read the file again. A target that is still unconfirmed is looked up in the file each time, which is needed to notice a later confirmation.

In `rememberTarget` the early return stays, but it now asks the file instead of the value from the start. A target already listed there causes no rewrite, while one that this run knew but that has since vanished from the file is put back. Without a user's file, `storedSystemValue` falls back to `systemValue`, so that check then works as before. The error handling also stays: a status that `isError` accepts is popped, and the key remains in `m_paths` for this run.

A test should start with one entry in the user's file, let the parameter store read it, then rewrite the file from outside with a second entry. Confirming a third target should leave all three in the file in sorted order, and a lookup of the second should succeed without a restart. It should also pin down that confirming a listed target leaves the setting unchanged, and that an unknown target is still refused. How `updateSystemValue` settles two waiting changes under its default rule is still to be checked in `OVParam`.

@@ -24,7 +24,8 @@
 const char targetSeparator = '|';
 const char planMagic[] = "OVDatabase:7685";
 
-// The confirmed targets of this run; the setting carries them to the next.
+// The confirmed targets this run added or took from the user's file; the
+// setting carries them to the next run and to other running copies.
 struct ConfirmedTargets
 {
     std::mutex m_mutex; // the set is reached from any database of the process
@@ -44,10 +45,9 @@
     return QDir::cleanPath(info.absoluteFilePath()).toStdString();
 }
 
-std::set<std::string> storedTargets()
+std::set<std::string> parseTargets(const std::string& stored)
 {
     std::set<std::string> paths;
-    const std::string stored = OVParam::instance()->systemValue(confirmedTargetsKey);
     size_t start = 0;
     while (start < stored.size()) {
         size_t end = stored.find(targetSeparator, start);
@@ -60,6 +60,28 @@
     return paths;
 }
 
+std::string joinTargets(const std::set<std::string>& paths)
+{
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : std::string(1, targetSeparator)) + path;
+    return joined;
+}
+
+// The list as the user's file holds it now: another running copy of the
+// program may have added to it since this one started.
+std::set<std::string> targetsInFile()
+{
+    return parseTargets(OVParam::instance()->storedSystemValue(confirmedTargetsKey));
+}
+
+void holdForThisRun(const std::string& key)
+{
+    ConfirmedTargets& targets = confirmedTargets();
+    std::lock_guard<std::mutex> hold(targets.m_mutex);
+    targets.m_paths.insert(key);
+}
+
 bool isConfirmedTarget(const std::string& fileName)
 {
     const std::string key = targetKey(fileName);
@@ -69,7 +91,13 @@
         if (targets.m_paths.count(key))
             return true;
     }
-    return storedTargets().count(key) > 0;
+    if (parseTargets(OVParam::instance()->systemValue(confirmedTargetsKey)).count(key))
+        return true;
+    // The file is read only for a target that this run does not know yet.
+    if (!targetsInFile().count(key))
+        return false;
+    holdForThisRun(key);
+    return true;
 }
 
 void rememberTarget(const std::string& fileName)
@@ -77,19 +105,19 @@
     const std::string key = targetKey(fileName);
     if (key.find(targetSeparator) != std::string::npos)
         return;
-    {
-        ConfirmedTargets& targets = confirmedTargets();
-        std::lock_guard<std::mutex> hold(targets.m_mutex);
-        targets.m_paths.insert(key);
-    }
-    std::set<std::string> paths = storedTargets();
-    if (!paths.insert(key).second)
+    holdForThisRun(key);
+    if (targetsInFile().count(key))
         return;
-    std::string joined;
-    for (const std::string& path : paths)
-        joined += (joined.empty() ? "" : std::string(1, targetSeparator)) + path;
+    // Added to the list that the file holds when it is written, beside the
+    // targets of other copies.  The key is copied: the change may wait for a
+    // retry after this function has returned.
+    const auto addTarget = [key](const std::string& stored) {
+        std::set<std::string> paths = parseTargets(stored);
+        paths.insert(key);
+        return joinTargets(paths);
+    };
     // Without a parameter file the confirmation holds for this run only.
-    if (isError(OVParam::instance()->setSystemValue(confirmedTargetsKey, joined)))
+    if (isError(OVParam::instance()->updateSystemValue(confirmedTargetsKey, addTarget)))
         OVError::instance()->popPendingError();
 }
 
